An ellipse with unequal radii gets a blurry edge towards the ends of its long axis, while the edge on its short axis is crisp. Give FillEllipse the same soft edge of about one pixel all the way round, so that flat, wide ellipses look as clean as circles.

FillEllipse computes r, which is 1 on the outline, and passes (r - 1) * scale to Coverage as a distance, where scale is the shorter radius. That is a true pixel distance along the short axis only. Along the long axis r changes more slowly per pixel, so the distance comes out too small and the soft edge widens by the ratio of the radii. Callers do draw flat ellipses: the episode map fills one with radii 200 and 48, whose edge at the long ends is spread over about four pixels.

The correct scale depends on direction, so no single constant works. Using the longer radius instead would make the short axis too hard. An exact distance to an ellipse needs an iterative solve, which is more than a one-pixel edge deserves. I therefore divide r - 1 by the length of the gradient of r at the point. This costs one more hypot, matches the true distance on both axes near the outline, and is a close estimate between them. It belongs in a helper beside Coverage, which already expects a signed distance.

Take radii 20 and 5 and a pixel centre 19 along the long axis. Today r is 0.95, the distance is -0.25 and the coverage is 0.75, although the point lies a whole pixel inside. At 21 the distance is 0.25 and the coverage is 0.25, although the point lies a whole pixel outside. With the gradient the distances are -1 and 1, so the coverages become 1 and 0. One pixel inside on the short axis, the distance is -1 both before and after.

At the exact centre the gradient formula is 0 divided by 0, so the helper returns minus the shorter radius there, which is what the present expression gives. With equal radii the new formula reduces to the present one, apart from rounding. The early return for radii that are not positive still protects the divisions. A test should pin full coverage at 19, none at 21, and a filled centre pixel. Any stored reference images containing flat ellipses would probably need regenerating, which still has to be checked.

@@ -26,6 +26,20 @@
     const float qy = std::fabs(py - (box.y + halfH)) - (halfH - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance from (dx, dy), taken from the ellipse's centre, to its outline: negative inside.
+float EllipseDistance(float rx, float ry, float dx, float dy)
+{
+    // r is 1 on the outline, and its gradient has the length slope / r. Dividing r - 1 by that
+    // length turns it into pixels, closely enough near the outline: with radii 20 and 5, the point
+    // (19, 0) has r = 0.95, slope = 0.0475 and distance -1.
+    const float r = std::hypot(dx / rx, dy / ry);
+    const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The centre has no gradient; the outline is nearest along the short axis.
+    if (slope == 0)
+        return -std::min(rx, ry);
+    return (r - 1) * r / slope;
 }
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge.
@@ -97,14 +111,8 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    const float scale = std::min(rx, ry);
     ForPixels(image, {cx - rx, cy - ry, rx * 2, ry * 2}, [&](int x, int y, float px, float py) {
-        // r is 1 on the outline, and scaling by the shorter radius turns it into roughly pixels.
-        // This is exact along the short axis and too small along the long one, where the edge gets
-        // softer: with radii 20 and 5, a point 18 along the long axis has r = 0.9 and distance
-        // -0.5.
-        const float r = std::hypot((px - cx) / rx, (py - cy) / ry);
-        BlendPixel(image, x, y, colour, Coverage((r - 1) * scale));
+        BlendPixel(image, x, y, colour, Coverage(EllipseDistance(rx, ry, px - cx, py - cy)));
     });
 }
 
